The tests for the tray paper popups barely cover Cancel. Both cancelled cases end at PLAIN, so a Cancel that reset the type to the default would pass, and so would a job that still asked for the abandoned type beside the kept one. Paper Settings - auto tray and the tray page of Default Paper Setting have no cancelled case. Please cover these, including Cancel after a type was accepted earlier. Also check that Paper Setting selects the current source's tray for Tray 2 and Tray 3, and again after the source changes between openings.

The table of cases runs steps on the Basics page, prints, and looks for two PJL lines in the job: one with the expected MEDIASOURCE and one with the expected MEDIATYPE. For the cases that end in OK this says a good deal, because the expected type differs from PLAIN. For the cancelled cases it says much less, and Cancel is where I see the gap.

Both cancelled cases start from an untouched document and expect PLAIN. Tray 2 with Recycled cancelled gives TRAY2 and PLAIN, and the automatic page with Transparency cancelled gives AUTO and PLAIN. PLAIN is what an untouched document asks for here, so these cases cannot tell a Cancel that keeps the document's type from one that resets it to the default. The two only come apart when the document already holds some other type at the moment Cancel is pressed.

The second weakness is in the check itself. It searches for the expected MEDIATYPE line and is satisfied wherever that line occurs. Suppose the cancelled Tray 2 case printed a job containing both `@PJL SET MEDIATYPE=PLAIN` and `@PJL SET MEDIATYPE=RECYCLED`. Under the present lines `find` locates the first and the case passes, although the printer is also told to use the type the user gave up. The test should reject that job.

I therefore give `Case` one more field, `abandoned`, which names the type chosen and then given up with Cancel. When it is set, the loop also requires that the job has no MEDIATYPE line for it. With RECYCLED there, the job described above fails, while a job that asks for PLAIN and never for RECYCLED still passes. The existing source and type checks stay as they are.

The field defaults to `nullptr`, so the cases that end in OK need no change. I considered demanding that PLAIN be absent after an accepted choice, or that MEDIATYPE occur exactly once. Neither follows from what the table establishes: a job could legitimately set a media type in more than one spot. An abandoned type is different, because nothing the user accepted could have put it into the job.

Next come the cancelled cases that are missing. Paper Settings - auto tray, opened with control 1898, has only an OK case with Bond. Cancelling the same choice should leave AUTO and PLAIN. For the tray page of Default Paper Setting I use Tray 2 with Recycled. The Paper Setting case already shows that Tray 2 starts at PLAIN, so the expected result does not depend on an assumption about another tray. That Default Paper Setting offers Recycled for Tray 2 as well is probable, since Paper Setting does.

To separate keeping from resetting, a case has to accept one type and then cancel another. The automatic selection suits this well, because two popups reach it. Accepting Bond through 1898 and then cancelling Transparency in 3150 must print AUTO and BOND, with no TRANSPARENCY line. A Cancel that fell back to the default would print PLAIN: the present cases accept that result, and the new one does not. The reverse order, accepting Transparency and cancelling Bond, must print TRANSPARENCY.

For a tray I add a simpler sequence: Tray 2, Recycled accepted in Paper Setting, then the same popup opened again and cancelled without a choice. The job must still ask for TRAY2 and RECYCLED. Nothing is abandoned there, so `abandoned` stays unset. This catches a popup that loses or resets the stored type merely by being opened and closed. Chaining popups in one run needs nothing new in the steps, because the present cases already continue on the sheet after a popup closes.

The dump test has a similar narrowness. It opens Paper Setting with control 1287 for Tray 4 only, so a popup that always selected the same row would satisfy it. I want the selection checked for Tray 2 and Tray 3 too. I also want a sequence where the popup is opened for Tray 2, cancelled, and opened again after the source becomes Tray 3. That last one would expose a selection remembered from the first opening.

Those runs share their start and end with the Tray 4 run: the Basics page at the front, then the click on 1287 and `--dump`. I move that into a fixture helper, `PaperSettingAfter`, which takes the steps in between and returns the `ProgramRun`. The Tray 4 test passes its source choice to the helper and the arguments come out in the same order, so its checks on `run.output` remain valid unchanged. Writing the argument list out again in a second test would let the two drift apart.

In the new test I compare only the 1848 list line, with the tray's name as the selected row and 7 items. The number of trays belongs to the device, so it should not vary with the source. I do not repeat the other controls for each tray, because their texts might depend on the selected tray and the purpose here is the selection. Each sequence gets a `SCOPED_TRACE`, so a failure names the one that broke, and the dump is printed with it.

@@ -29,6 +29,13 @@
         args.insert(args.begin(), (fs::path(zt::BinDir()) / program).string());
         return zt::RunProgram(args);
     }
+    // Paper Setting opened after the steps on the Basics page: the run with its dump.
+    static zt::ProgramRun PaperSettingAfter(const std::vector<std::string>& steps) {
+        std::vector<std::string> args{"docprops", kPrinter, "--tab", "1"};
+        args.insert(args.end(), steps.begin(), steps.end());
+        args.insert(args.end(), {"--click", "1287", "--dump"});
+        return Run("zui", args);
+    }
     // The document's settings after the steps on the Basics page and OK, printed: the job's PJL.
     std::string PrintedAfter(const std::vector<std::string>& steps) {
         const std::string devmode = zt::ScratchDir("devmode") + "/dm.bin";
@@ -51,6 +58,7 @@
         std::vector<std::string> steps;
         const char* source;
         const char* type;
+        const char* abandoned = nullptr;  // the type chosen and given up with Cancel: not in the job
     };
     const Case cases[] = {
         {"Paper Setting for the tray of the document",
@@ -60,8 +68,14 @@
         {"Paper Setting cancelled",
          {"--choose", "1006=Tray 2", "--click", "1287", "--choose", "1003=Recycled", "--press", "cancel"},
          "TRAY2",
-         "PLAIN"},
+         "PLAIN",
+         "RECYCLED"},
         {"Paper Settings - auto tray", {"--click", "1898", "--choose", "1003=Bond", "--press", "ok"}, "AUTO", "BOND"},
+        {"Paper Settings - auto tray cancelled",
+         {"--click", "1898", "--choose", "1003=Bond", "--press", "cancel"},
+         "AUTO",
+         "PLAIN",
+         "BOND"},
         {"Default Paper Setting, the tray page",
          {"--choose", "1006=Tray 3", "--click", "3150", "--choose", "1003=Labels", "--press", "ok"},
          "TRAY3",
@@ -73,7 +87,31 @@
         {"Default Paper Setting cancelled",
          {"--click", "3150", "--choose", "1003=Transparency", "--press", "cancel"},
          "AUTO",
-         "PLAIN"},
+         "PLAIN",
+         "TRANSPARENCY"},
+        {"Default Paper Setting, the tray page cancelled",
+         {"--choose", "1006=Tray 2", "--click", "3150", "--choose", "1003=Recycled", "--press", "cancel"},
+         "TRAY2",
+         "PLAIN",
+         "RECYCLED"},
+        // Cancel goes back to the type accepted before, not to the default.
+        {"Paper Setting accepted, then opened again and cancelled",
+         {"--choose", "1006=Tray 2", "--click", "1287", "--choose", "1003=Recycled", "--press", "ok",
+          "--click", "1287", "--press", "cancel"},
+         "TRAY2",
+         "RECYCLED"},
+        {"Paper Settings - auto tray accepted, then Default Paper Setting cancelled",
+         {"--click", "1898", "--choose", "1003=Bond", "--press", "ok",
+          "--click", "3150", "--choose", "1003=Transparency", "--press", "cancel"},
+         "AUTO",
+         "BOND",
+         "TRANSPARENCY"},
+        {"Default Paper Setting accepted, then Paper Settings - auto tray cancelled",
+         {"--click", "3150", "--choose", "1003=Transparency", "--press", "ok",
+          "--click", "1898", "--choose", "1003=Bond", "--press", "cancel"},
+         "AUTO",
+         "TRANSPARENCY",
+         "BOND"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +120,17 @@
             << job.substr(0, 600);
         EXPECT_NE(job.find(std::string("@PJL SET MEDIATYPE=") + c.type + "\r\n"), std::string::npos)
             << job.substr(0, 600);
+        if (c.abandoned) {
+            EXPECT_EQ(job.find(std::string("@PJL SET MEDIATYPE=") + c.abandoned + "\r\n"), std::string::npos)
+                << job.substr(0, 600);
+        }
     }
 }
 
 // What the popups show: the device's trays above, the document's per tray below, the tray of the
 // document's source selected; the weight, which this model does not set per document, is not offered.
 TEST_F(TrayPaperDialogs, PaperSettingShowsTheTraysWithTheDocumentsSourceSelected) {
-    const auto run =
-        Run("zui", {"docprops", kPrinter, "--tab", "1", "--choose", "1006=Tray 4", "--click", "1287", "--dump"});
+    const auto run = PaperSettingAfter({"--choose", "1006=Tray 4"});
     EXPECT_NE(run.output.find("dump dialog 0 \"Paper Setting\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1848 SysListView32 \"\" enabled visible selected \"Tray 4\" items 7"), std::string::npos)
         << run.output;
@@ -99,4 +140,27 @@
     EXPECT_NE(run.output.find("1899 Button \"Copy Device Status\" enabled visible"), std::string::npos) << run.output;
 }
 
+// The selection follows the document's source at each opening, not the one of an opening before.
+TEST_F(TrayPaperDialogs, PaperSettingSelectsTheTrayOfTheSourceAtEachOpening) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> steps;
+        const char* tray;
+    };
+    const Case cases[] = {
+        {"Tray 2", {"--choose", "1006=Tray 2"}, "Tray 2"},
+        {"Tray 3", {"--choose", "1006=Tray 3"}, "Tray 3"},
+        {"Tray 3 after an opening for Tray 2",
+         {"--choose", "1006=Tray 2", "--click", "1287", "--press", "cancel", "--choose", "1006=Tray 3"},
+         "Tray 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = PaperSettingAfter(c.steps);
+        const std::string list =
+            std::string("1848 SysListView32 \"\" enabled visible selected \"") + c.tray + "\" items 7";
+        EXPECT_NE(run.output.find(list), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
